The property window shows a single line-break code even when the document's file holds several kinds, so the user takes the file for a uniform one. Show a visible note for such a document, saying that a save unifies the breaks, so that this is known before saving.

`UpdateProperties` passes `m_Target->BreakCode()` to `selectValue`, so `cboBreak` can show just one code. A document also knows through `mixedBreaks()` that its file held more than one kind of line break, and that the next save writes them all as the document's break code. The window does not use that information. `SaveDocument` does ask about mixed breaks when it is called with `Remember`, but that question comes only once the user is already saving.

I put a `QLabel` in a row of its own under the break list and let `UpdateProperties` decide its visibility. An extra entry in `cboBreak` would be wrong, because each item there stands for a code the user can choose, and "mixed" is not one that can be written. A tooltip would be easy to miss. The label gets an object name, as the other controls have, and `findChild` looks it up by that name, which keeps the class declaration as it is. The name is necessary because `QFormLayout` creates `QLabel` objects for its row captions too.

Take a file containing `a\r\nb\n` whose break code is `SLB_CRLF`. At present the list shows the CR + LF entry and nothing else, exactly as for `a\r\nb\r\n`. With the note, the first file also gets two lines of text saying that several kinds are present and that saving unifies them to the code above. For the second file `mixedBreaks()` is false and the label stays hidden. The text names no particular code, so it remains correct when the user picks LF before saving.

The label starts hidden, and a null `m_Target` hides it again, so a mixed document's note does not outlast a switch to no document. After a save the note goes at the next `UpdateProperties` call, provided that the document has reset its flag by then. The main frame does call that function, but whether it does so after every save still has to be checked. A test should pin down `isHidden()` on the label for a mixed document, a uniform one and no target.

@@ -71,6 +71,14 @@
     layout->addRow(u"ファイル名 :"_s, txtFileName);
     layout->addRow(u"文字セット(&C) :"_s, cboCharset);
     layout->addRow(u"改行コード(&B) :"_s, cboBreak);
+    // The list shows a single code, so a file holding several kinds of break gets a note below it.
+    // UpdateProperties finds the note by its name and shows it for such a document only.
+    auto* mixedBreaks = new QLabel(this);
+    mixedBreaks->setObjectName(u"lblMixedBreaks"_s);
+    mixedBreaks->setText(u"ファイルには複数の種類の改行コードがあります。\n"
+                         u"保存すると上の改行コードに統一されます。"_s);
+    mixedBreaks->hide();
+    layout->addRow(mixedBreaks);
     txtFileName->setMinimumWidth(txtFileName->fontMetrics().averageCharWidth() * 40);
 }
 
@@ -90,6 +98,10 @@
     // Must stay raised across both selections; otherwise selecting the target's own values would
     // call SetForm and SetBreakCode on it.
     m_Updating = true;
+    // BreakCode alone does not tell that the file held other breaks too. The form's row captions
+    // are labels as well, hence the search by name.
+    auto* mixedBreaks = findChild<QLabel*>(u"lblMixedBreaks"_s);
+    mixedBreaks->setVisible(m_Target && m_Target->document().mixedBreaks());
     if (m_Target) {
         txtFileName->setText(m_Target->FullPath());
         selectValue(*cboCharset, formValue(m_Target->Form()));
